The table tests for broken UTF-8, Alt combinations, Esc presses and unknown or cut sequences feed each input to the decoder in one piece. Real terminal input can arrive in several reads, or stop halfway, so a fault that only shows at a certain cut could slip past those tables. We want each row of these four tables to hold wherever its bytes are cut, and the decoder to be ready for ordinary keys after a flush at any point. The tests should also pin down that representative sequences deliver their key exactly at the last byte, and that bytes arriving after a flush count as new input.

The four tables in question go through expect_cases, which decodes a row with a new decoder by feeding all its bytes at once and then flushing. That proves the meaning of a complete input, but it says nothing about the states between two bytes. Those states matter because the decoder keeps an unfinished sequence for the next feed, and a terminal read may end at any byte.

Cutting is already tested thoroughly for one input. EverySplitDecodesAsOneFeed takes kMixedInput, cuts it in two at each position, then feeds it byte by byte, and compares each result with the whole. The loops for this sit inside that test, so no other test can use them. kMixedInput is also a string of sequences that have a meaning, whereas the rows with broken UTF-8 or with a control character inside a sequence are the ones where held state is most easily mishandled.

I therefore move the loops into a function, expect_same_in_pieces, which accepts any byte string. The mixed input test calls it, so its comparison of keys and replies stays as strict as before. The four tables reach it through expect_cases_in_pieces, which first runs expect_cases on the same rows. That order is important: expect_cases ties the whole input to the written expectation, and the cuts are then compared with the whole. Without the first step, a decoder that is wrong in the same way for every cut would pass.

An alternative is to extend expect_cases itself in the support header. That would reach every table at once, but other test files probably share the header, and they would change their meaning without asking for it. Another possibility is to append the table rows to kMixedInput. That would blur the boundaries between rows, since an unfinished row would swallow the start of the next one, and the expected count of 32 keys would have to change each time. A function local to this file avoids both problems.

I apply it to the four tables whose rows hold back bytes in unusual ways, and not to the others. The plain cursor and function key tables consist of ordinary complete sequences. For those forms a short test of representative sequences is enough, and it can check something stronger than equality of the final result.

Take the row with C3 followed by an opening parenthesis. Under the present lines it is fed once and has to give character('('). Under the new lines it still does that, and it is also cut at positions 0, 1 and 2 and fed byte by byte. At cut 1 the first feed ends with the lead byte alone, so the decoder has to remember it, discard it when the parenthesis arrives, and still deliver the parenthesis. Nothing in the single feed shows whether that works across two calls.

The flush needs a check of its own. The decoder treats a short silence as the end of a sequence, and that silence can fall anywhere. So expect_clean_after_flush feeds each prefix of the input, flushes, and requires that the decoder no longer waits and that a second flush yields no keys. Then it feeds a cursor up sequence followed by ä and expects extended(72) and character(0x84).

The choice of those two keys is deliberate. The cursor key shows that no old parameters or Alt prefix remain in the sequence state. The ä shows the same for the UTF-8 state, because the decoder remembers separately whether a character being decoded came after an escape. If ESC and C3 are flushed and that memory survives, the ä would come out as an Alt combination without a PC code instead of as 0x84. A plain letter would not reveal this.

Comparing final results leaves one more question open, namely when a key is delivered. A decoder that kept a finished sequence until the flush would give the same collected result for every cut, yet every key press would be delayed for the user. ASequenceIsHeldUntilItsLastByte closes that gap. It feeds one byte at a time and requires an empty result and waiting_for_more after every byte but the last. With the last byte the expected key must arrive without a flush, and the decoder must stop waiting.

For example, ESC [ 1 ; 5 D is six bytes long. The first five each have to return no keys and leave the decoder waiting, and the D has to return extended(115, kCtrl). The list also holds characters of two, three and four bytes, Alt with a letter and with a multi-byte character, both sequence introducers, the Linux console form and a doubled escape. Each of these has a definite end, so the expectation is unambiguous. A lone ESC or ESC [ does not belong there, because only a flush settles it.

The last behaviour is what happens when the remainder of a sequence arrives too late. After ESC and a flush, the Esc key is already delivered and cannot be taken back, so a following [A has to be two typed characters. After ESC [ 1 ; 5 and a flush, nothing is delivered and a following A is just an A. The UTF-8 counterpart is E2 96, a flush and then 88: the late byte is a lone continuation byte and gives nothing. I use one decoder for all three steps, so each also starts from what the previous one left behind.

One limit of the comparison deserves a comment. DecodedInput has a single optional kitty_flags_reply, so one feed can report only one such reply, while two feeds can report two. An input with two flags replies would therefore differ between the whole and the pieces without any fault in the decoding. kMixedInput contains one such reply, as the existing assertion of a single 31 shows, so it is safe to use, and the comment warns whoever adds another input.

Failures have to be easy to locate, since one call now runs many checks. Every expectation in the helpers prints the input with printable and, where there is a cut, its position. The cost is small: the number of feeds grows linearly with the input length, the table rows are only a few bytes long, and the mixed input is already cut this way today.

The helper needs std::string_view, std::vector and std::size_t by name, so I include their headers directly instead of relying on the support header. The comment at the top of the file says that the last tests are the ones concerned with cuts, which is no longer the full picture, so it has to describe the tables as well. The decoder itself needs no change: its header already promises that a split sequence decodes as if it came in one and that the flush turns a held ESC, ESC [ or ESC O into its key and drops any other unfinished input. These tests hold it to that promise on more inputs.

@@ -3,15 +3,20 @@
  * keyboard would give. The table tests pair an input with its expected keys and hand both to
  * expect_cases. The tests about timing and state call feed, waiting_for_more and flush on a
  * decoder of their own, because bytes such as a lone escape mean nothing definite until more input
- * or a flush settles them. The last tests check that the way input is cut into feeds has no
- * influence on the result and that the decoder recovers from any damage they do to it.
+ * or a flush settles them. Tables whose rows hold bytes back in unusual ways go to
+ * expect_cases_in_pieces, which also cuts every row into several feeds. The last tests check with
+ * long inputs that the way input is cut into feeds has no influence on the result and that the
+ * decoder recovers from any damage they do to it.
  */
 #include "host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "key_decoder_support.h"
 
@@ -19,6 +24,55 @@
 
 using namespace key_decoder_test;
 using namespace std::string_view_literals;
+
+// However the bytes are cut into feeds, the result has to be that of a single feed. The bytes may
+// hold one kitty flags reply at most, because a single feed has room for only one.
+void expect_same_in_pieces(std::string_view bytes) {
+    const Decoded whole = decode_all(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        host::KeyDecoder decoder;
+        Decoded parts;
+        collect(decoder.feed(bytes_of(bytes.substr(0, cut))), parts);
+        collect(decoder.feed(bytes_of(bytes.substr(cut))), parts);
+        // The flush comes after both parts. One between them would settle a sequence cut behind
+        // its escape as an Esc key and make the results differ.
+        collect(decoder.flush(), parts);
+        EXPECT_EQ(parts, whole) << printable(bytes) << " cut at " << cut;
+    }
+    host::KeyDecoder decoder;
+    Decoded bytewise;
+    // The loop above makes one cut at a time; here every byte is a feed of its own, so a sequence
+    // must survive several cuts in a row.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        collect(decoder.feed(bytes_of(bytes.substr(at, 1))), bytewise);
+    }
+    collect(decoder.flush(), bytewise);
+    EXPECT_EQ(bytewise, whole) << printable(bytes) << " fed byte by byte";
+}
+
+// Wherever a flush falls, it must leave nothing behind that alters later keys. The cursor key would
+// show a leftover of a sequence, the two-byte character a leftover of UTF-8 or of its Alt prefix.
+void expect_clean_after_flush(std::string_view bytes) {
+    const std::vector ordinary{extended(72), character(0x84)};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        host::KeyDecoder decoder;
+        decoder.feed(bytes_of(bytes.substr(0, cut)));
+        decoder.flush();
+        EXPECT_FALSE(decoder.waiting_for_more()) << printable(bytes) << " flushed at " << cut;
+        EXPECT_TRUE(decoder.flush().keys.empty()) << printable(bytes) << " flushed at " << cut;
+        EXPECT_EQ(decoder.feed(bytes_of("\x1b[A\xC3\xA4")).keys, ordinary)
+            << printable(bytes) << " flushed at " << cut;
+    }
+}
+
+// expect_cases ties the whole input to the expected keys, the other two tie the pieces to it.
+void expect_cases_in_pieces(const std::vector<KeyCase>& cases) {
+    expect_cases(cases);
+    for (const auto& c : cases) {
+        expect_same_in_pieces(c.bytes);
+        expect_clean_after_flush(c.bytes);
+    }
+}
 
 // The UTF-8 character is decoded first and then looked up in the code page: C3 9C is U+00DC, which
 // has the code 0x9A there. A character without a code must still be reported as a key press, so it
@@ -45,7 +99,7 @@
 // key. Some literals are split in two because a letter such as 'a' or 'b' right after a hex escape
 // would be read as another hex digit.
 TEST(KeyDecoder, BrokenUtf8IsDroppedAndTheNextCharacterKept) {
-    expect_cases({
+    expect_cases_in_pieces({
         {"\xC3(", {character('(')}},
         {"\x9C"
          "a",
@@ -190,7 +244,7 @@
 // come out as 30. ESC [ and ESC O also begin longer sequences, so they can be taken as Alt+[ and
 // Alt+O no earlier than the end of the input.
 TEST(KeyDecoder, EscapeBeforeAKeyIsAlt) {
-    expect_cases({
+    expect_cases_in_pieces({
         {"\x1b"
          "a",
          {extended(30, kAlt)}},
@@ -228,7 +282,7 @@
 // presses: two escapes and 'x' are Esc and then Alt+X. A complete sequence after two escapes is
 // different, as ESC ESC [ A is a single Alt+Up.
 TEST(KeyDecoder, EscapeKeyPresses) {
-    expect_cases({
+    expect_cases_in_pieces({
         {"\x1b", {character(27)}},
         {"\x1b\x1b", {character(27), character(27)}},
         {"\x1b\x1b\x1b", {character(27), character(27), character(27)}},
@@ -256,7 +310,7 @@
 // as typed characters: from ESC [ 99 ~ a just the 'a' remains. A control character or a new escape
 // inside a sequence ends it early and is then handled for itself, except CAN, which yields no key.
 TEST(KeyDecoder, UnknownAndCutSequencesAreDropped) {
-    expect_cases({
+    expect_cases_in_pieces({
         {"\x1b[99~a", {character('a')}},
         {"\x1b[1;5X", {}},
         {"\x1bOz", {}},
@@ -277,6 +331,50 @@
     });
 }
 
+// The key has to come with the last byte: not earlier, and not only when a flush follows.
+TEST(KeyDecoder, ASequenceIsHeldUntilItsLastByte) {
+    const std::vector<KeyCase> cases{
+        {"\xC3\xA4", {character(0x84)}},
+        {"\xE2\x96\x88", {character(0xDB)}},
+        {"\xF0\x9F\x98\x80", {silent(PhysicalKey::other)}},
+        {"\x1bq", {extended(16, kAlt)}},
+        {"\x1b\xC3\xA4", {silent(PhysicalKey::other, kAlt)}},
+        {"\x1bOP", {extended(59)}},
+        {"\x1b[1;5D", {extended(115, kCtrl)}},
+        {"\x1b[24;3~", {extended(140, kAlt)}},
+        {"\x1b[[A", {extended(59)}},
+        {"\x1b\x1b[A", {extended(152, kAlt)}},
+    };
+    for (const auto& c : cases) {
+        host::KeyDecoder decoder;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            EXPECT_TRUE(decoder.feed(bytes_of(c.bytes.substr(at, 1))).keys.empty())
+                << printable(c.bytes) << " at " << at;
+            EXPECT_TRUE(decoder.waiting_for_more()) << printable(c.bytes) << " at " << at;
+        }
+        EXPECT_EQ(decoder.feed(bytes_of(c.bytes.substr(last))).keys, c.expected)
+            << printable(c.bytes);
+        EXPECT_FALSE(decoder.waiting_for_more()) << printable(c.bytes);
+    }
+}
+
+// A flush settles what was begun, so a rest that comes too late no longer belongs to it.
+TEST(KeyDecoder, TheRestOfASequenceAfterAFlushIsNewInput) {
+    host::KeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed(bytes_of("\x1b")).keys.empty());
+    EXPECT_EQ(decoder.flush().keys, std::vector{character(27)});
+    EXPECT_EQ(decoder.feed(bytes_of("[A")).keys, (std::vector{character('['), character('A')}));
+
+    EXPECT_TRUE(decoder.feed(bytes_of("\x1b[1;5")).keys.empty());
+    EXPECT_TRUE(decoder.flush().keys.empty());
+    EXPECT_EQ(decoder.feed(bytes_of("A")).keys, std::vector{character('A')});
+
+    EXPECT_TRUE(decoder.feed(bytes_of("\xE2\x96")).keys.empty());
+    EXPECT_TRUE(decoder.flush().keys.empty());
+    EXPECT_TRUE(decoder.feed(bytes_of("\x88")).keys.empty());
+}
+
 TEST(KeyDecoder, OverlongSequencesAreConsumedWithoutEffect) {
     host::KeyDecoder decoder;
     std::string parameters = "\x1b[";
@@ -319,25 +417,8 @@
     // three times Esc and then Alt+B.
     ASSERT_EQ(whole.kitty_flags_replies, std::vector<unsigned>{31});
     ASSERT_TRUE(whole.other_reply);
-    for (std::size_t split = 0; split <= kMixedInput.size(); ++split) {
-        host::KeyDecoder decoder;
-        Decoded parts;
-        collect(decoder.feed(bytes_of(kMixedInput.substr(0, split))), parts);
-        collect(decoder.feed(bytes_of(kMixedInput.substr(split))), parts);
-        // The flush comes after both parts. One between them would settle a sequence cut behind
-        // its escape as an Esc key and make the results differ.
-        collect(decoder.flush(), parts);
-        EXPECT_EQ(parts, whole) << "split at " << split;
-    }
-    host::KeyDecoder decoder;
-    Decoded bytewise;
-    // The loop above makes one cut at a time; here every byte is a feed of its own, so a sequence
-    // must survive several cuts in a row.
-    for (const char c : kMixedInput) {
-        collect(decoder.feed(bytes_of(std::string_view(&c, 1))), bytewise);
-    }
-    collect(decoder.flush(), bytewise);
-    EXPECT_EQ(bytewise, whole);
+    expect_same_in_pieces(kMixedInput);
+    expect_clean_after_flush(kMixedInput);
 }
 
 TEST(KeyDecoder, RandomBytesNeverBreakTheDecoder) {
